When an installation has several defective firmware files, the check before programming stops at the first one. The user replaces that file, starts again, and only then learns of the next. Each round needs a connected instrument and another identification.

When a group of files is checked together and more than one is refused, the log area should show how many were refused and what is wrong with each of them. A file used twice should be named once. The message box should still report the first refused file, and a single refused file should look as it does today.

There are two places where a group of files is checked, and both stop early. `FilesPass` hands its whole list to `loaders::CheckFirmwareFiles`, which by its contract returns only the first file that fails, in list order. `ProfileFilesFound` has its own loop over the profile's names, and it returns false as soon as `CheckFileFound` refuses one of them. In both cases the later files are never mentioned, even when they are just as unusable.

That is correct as a safety measure, because one bad file is enough to end the run. It is poor as a report, though. An installation that was copied incompletely usually has more than one thing wrong with it. The user then needs one full run per defective file, because both checks come only after the instrument has been found and has answered. The cost of the missing information is therefore much higher than the cost of reading a few more files.

The cause is simply that a single `FileVerdict` is all that travels from the check to the refusal. I need a list of verdicts, collected before anything is told to the user. `CheckFirmwareFiles` accepts a vector, so I can call it once per file with a one-element list and keep every verdict that is not `Ok()`. Each file still gets exactly the check for its `FirmwareKind`. The first verdict I collect is the one that the call with the whole list returns today, because I walk the list in the same order.

The next question is where the list should appear. The obvious wish is one message box with all the problems in it. `RefuseFile` takes one verdict, however, and it is declared in the class header, which other files share and which I want to leave alone. Calling it once per file is no option either, because it also ends the run and sends the instrument back to its measuring mode. Both of those must happen once.

So I keep `RefuseFile` as the one way to end the run, call it with the first refused file, and write the complete list to the log area just before it. The order matters, because the box is modal. With the list written first, it is already there while the box waits for its answer, and it remains after the box is closed, when the user actually goes to replace the files. The box keeps its present text and still names the same file as today.

The log area gets a list only when at least two files are refused. With one refused file the box already says everything, and a second copy of the same problem would be noise. It also means that callers which pass a single file, such as the menu items and the terminal's Basic-Loader file, behave exactly as they do now. The list starts with a heading that gives the number of refused files, in German or English, so that the lines below it are not mistaken for ordinary progress notes.

For the lines themselves I use `loaders::FileProblemText`, which gives the reason, the file name and, where known, the line. `FileRefusalMessage` would be wrong here, because it adds that the instrument was left as it was, and that sentence would be repeated on every line. The existing function also keeps the wording in one place, so the list and the loaders describe the same fault in the same words.

One trap is the choice of log function. `LogText` goes through `Output().Log`, which replaces the placeholders `DATEI`, `NAME` and `COM X` in the text. A file called RENAME.TXT contains `NAME`, so its name would come out with the device name inside it. The purpose of the list is to give exact file names, so I pass the text straight to `AddLogLine` of the view, which does no replacement.

The second trap is duplicates. A run that programs both components with the classic boot loader probably lists that loader's patch file twice, once for each of them. A defective patch would then be counted and shown as two files. I therefore keep a verdict only if no earlier refused file has the same name. Configured names may be written in any letter case, so the comparison has to ignore case, otherwise two spellings of one file would still count as two.

I apply this rule only to the refused files and not to the list that is checked. When everything passes, `RecordSentFiles` still receives the same `files` as before, so the update history of a good run is unaffected. If one file is listed for two different kinds and fails both checks, only its first problem is shown. That seems right, because the user has to replace that file in any case.

Take a profile whose main file is main.txt and whose second-component file is second.txt, with both missing. Today the loop in `ProfileFilesFound` gets `FileMissing` for main.txt, calls `RefuseFile` and returns false, so second.txt is never looked at. With the new code both verdicts are collected. The English log shows "2 files of the installation were refused:" followed by one line for each file, then the box reports main.txt, and the function returns false as before.

As a second example, let `FilesPass` receive main.txt, patch.txt, second.txt and PATCH.TXT, where main.txt is sound, the patch is damaged and second.txt is empty. Today only patch.txt is reported. With the new code the collected list holds patch.txt and second.txt, the second spelling of the patch is dropped, and the heading says 2. The box still reports patch.txt. If only the patch is damaged, the list has one entry, so nothing is written to the log and only the box appears.

The success path costs about the same as now, because a list without faults is already read to its end. Only a refused run reads more files than before, and that happens before anything is sent for programming. An empty list still passes and is still handed to `RecordSentFiles`. A run with many damaged Lab data files can produce a long list, but I do not shorten it, since a list with entries left out would bring back the repeated runs.

Tests should pin down both checks with two bad files: the heading with its count, one line per file in list order, a single message box for the first file, and a `ConfigError` outcome. One case with a single bad file should show that the log gets no list. Another should name a damaged file twice in different letter case and expect it to count once. A file name that contains `NAME` is worth a case too, because nothing else would catch a later switch to the replacing log function.

@@ -2,7 +2,16 @@
 // start a boot loader or to let one erase. A file that would be refused later
 // ends the run here as a configuration error, with a message that names it,
 // and the instrument is sent back to its measuring mode with its firmware
-// untouched.
+// untouched. Files that are checked together are all checked, also behind a
+// refused one: when several are refused, the log area lists each of them, so
+// that the user can replace them all before the next run.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "loaders/bsl430.h"
 #include "loaders/loader_texts.h"
 #include "loaders/term_prog.h"
@@ -15,6 +24,7 @@
 namespace updater {
 namespace {
 
+using loaders::FileVerdict;
 using loaders::FirmwareFile;
 using loaders::FirmwareKind;
 
@@ -24,6 +34,15 @@
 // nothing, so finding nothing tells nothing about the file.
 bool ModeSearches(std::int32_t mode) {
   return mode == VR_HEAD || mode == VR_SRECORD || mode == VR_PROGRAM || mode == VR_BINARY;
+}
+
+// Configured names find their file in any letter case: two names that differ
+// only in case mean the same file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // The main file (and the first file before it) by the loader that sends it.
@@ -53,6 +72,42 @@
                    std::vector<FirmwareFile>& files) {
   for (std::int32_t i = 0; i < record.ExtraFileCount; ++i) {
     files.push_back({std::string(record.ExtraFiles[static_cast<std::size_t>(i)]), kind});
+  }
+}
+
+// Keeps a verdict that refuses its file. A file that is listed twice (the boot
+// loader's patch for both components, ...) is kept once, with its first problem.
+void AddRefused(FileVerdict verdict, std::vector<FileVerdict>& refused) {
+  if (verdict.Ok()) return;
+  const bool known =
+      std::any_of(refused.begin(), refused.end(), [&verdict](const FileVerdict& other) {
+        return SameFileName(other.name, verdict.name);
+      });
+  if (!known) refused.push_back(std::move(verdict));
+}
+
+// Every one of `files` that fails its check, in list order. Each file is
+// checked by itself, because the check of a list ends at the first failure.
+std::vector<FileVerdict> RefusedFiles(const std::string& workDir,
+                                      const std::vector<FirmwareFile>& files) {
+  std::vector<FileVerdict> refused;
+  for (const FirmwareFile& file : files) {
+    AddRefused(loaders::CheckFirmwareFiles(workDir, {file}), refused);
+  }
+  return refused;
+}
+
+// Lists the refused files in the log area when there are several; the message
+// box tells enough about a single one. The lines go to the view directly: the
+// window output would replace a "NAME" or "DATEI" inside a file name.
+void ListRefused(UpdateView& view, const std::vector<FileVerdict>& refused, int language) {
+  if (refused.size() < 2) return;
+  const std::string count = std::to_string(refused.size());
+  view.AddLogLine(language == kGerman ? count + " Dateien der Installation wurden abgelehnt:"
+                                      : count + " files of the installation were refused:");
+  for (const FileVerdict& verdict : refused) {
+    view.AddLogLine(
+        loaders::FileProblemText(verdict.error, verdict.name, verdict.line, language).view());
   }
 }
 
@@ -114,10 +169,15 @@
 }
 
 bool TWorkflow::FilesPass(const std::vector<FirmwareFile>& files, bool firmwareRuns) {
-  const loaders::FileVerdict verdict = loaders::CheckFirmwareFiles(form_.Paths().workDir, files);
-  if (!verdict.Ok()) RefuseFile(verdict, firmwareRuns);
-  if (verdict.Ok()) RecordSentFiles(files);
-  return verdict.Ok();
+  const std::vector<FileVerdict> refused = RefusedFiles(form_.Paths().workDir, files);
+  if (!refused.empty()) {
+    // The list comes first: the box is modal, and the run ends behind it.
+    ListRefused(View(), refused, Language());
+    RefuseFile(refused.front(), firmwareRuns);
+    return false;
+  }
+  RecordSentFiles(files);
+  return true;
 }
 
 bool TWorkflow::TerminalFileReady() {
@@ -131,14 +191,14 @@
   if (record.FirstFile.size() >= kMinFirstFileName) names.push_back(record.FirstFile.view());
   if (record.SecondComponentFile.size() >= kMinSecondFileName)
     names.push_back(record.SecondComponentFile.view());
+  std::vector<FileVerdict> refused;
   for (std::string_view name : names) {
-    const loaders::FileVerdict verdict = loaders::CheckFileFound(form_.Paths().workDir, name);
-    if (!verdict.Ok()) {
-      RefuseFile(verdict, true);
-      return false;
-    }
-  }
-  return true;
+    AddRefused(loaders::CheckFileFound(form_.Paths().workDir, name), refused);
+  }
+  if (refused.empty()) return true;
+  ListRefused(View(), refused, Language());
+  RefuseFile(refused.front(), true);
+  return false;
 }
 
 bool TWorkflow::VersionFound(std::string_view offered, std::string_view marker,
